The main frame tests open layout windows but never close one while the frame keeps running. A frame that went on sending commands to a closed layout, or left Zoom In enabled after the last layout was gone, would pass unnoticed. Please cover closing the active of two layouts, where Zoom In must reach the remaining one, and then closing that one too, where Zoom In must be disabled.

The fixture can send a command to the frame and ask for the active layout's view, but it has no step for closing a layout window. UpdateHandlersDisableAndTick begins with no layout and expects ID_ZOOM_IN to be disabled there. That is the state of a frame that has not had a layout yet. A frame that has just lost its last layout should look the same from outside, but it gets there by another route: a child window is destroyed, the active child changes, and the tool bar buttons have to be updated again. Nothing pins down that route.

The case worth testing is a sequence, so I put it in one test. Two layouts are opened, and the second is active. Closing it should make the first one active, and ID_ZOOM_IN should then reach the first one's view. Closing the first as well should leave no active view. The button should then be disabled, while ID_FILE_NEW_LAYOUT stays enabled because it does not depend on a layout. Splitting this into two tests would repeat the set-up and would lose the transition from one remaining layout to none.

For the closing step I add CloseActiveLayout to the fixture. It sends WM_CLOSE to the active MDI child, which is the message a person's click on the close box leads to, and then pumps the application so that idle-time updates run before anything is checked. Calling DestroyWindow directly would be shorter, but it would skip the frame's own close handling. The helper asserts that there is a child to close. That assertion only leaves the helper, so the test also checks the active view itself after each close.

With concrete values, a test layout's view starts at zoom 150, and one Zoom In takes it to 165. If the first layout has number 1, the log after the first close and one ID_ZOOM_IN must hold exactly "view 1 zoom 165". An entry naming the second view, or no entry, fails the comparison. After the second close, another ID_ZOOM_IN must leave the log at that one entry. At present none of these states is reached, so a wrong result in any of them goes unseen.

One thing needs care: view pointers die with their windows. The second view's pointer is compared with the first only while both exist, and the first is not used after its own close. I also leave Undo out of the new test. The frame handles that command itself and passes it on to the active view, so it deserves its own check after a close. Closing a zoomed layout should not raise a save question, since zooming probably does not mark the document as modified, but that still has to be checked when the test runs.

@@ -73,6 +73,13 @@
   }
   void Command(UINT id) {
     ::SendMessageA(frame->m_hWnd, WM_COMMAND, id, 0);
+    frametest::Pump(app.get());
+  }
+  // Closes the active layout window as its close box does.
+  void CloseActiveLayout() {
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    ::SendMessageA(child->m_hWnd, WM_CLOSE, 0, 0);
     frametest::Pump(app.get());
   }
   CTestLayoutView* ActiveView() {
@@ -220,6 +227,32 @@
   EXPECT_TRUE(frametest::Log().empty());
 }
 
+TEST_F(MainFrameTest, ClosingLayoutsHandsZoomToTheOneLeftThenDisablesIt) {
+  Command(ID_FILE_NEW_LAYOUT);
+  CTestLayoutView* first = ActiveView();
+  ASSERT_NE(first, nullptr);
+  const std::string who = "view " + std::to_string(first->Doc()->m_number);
+  Command(ID_FILE_NEW_LAYOUT);
+  ASSERT_NE(ActiveView(), nullptr);
+  ASSERT_NE(ActiveView(), first);
+
+  // The layout left behind becomes the active one and takes the command.
+  CloseActiveLayout();
+  ASSERT_EQ(ActiveView(), first);
+  EXPECT_TRUE(ButtonEnabled(frame->m_wndViewToolBar, ID_ZOOM_IN));
+  Command(ID_ZOOM_IN);
+  EXPECT_EQ(first->m_zoom, 165);
+  EXPECT_EQ(frametest::Log(), std::vector<std::string>{who + " zoom 165"});
+
+  // With the last one gone the frame is as it was before any layout.
+  CloseActiveLayout();
+  EXPECT_EQ(ActiveView(), nullptr);
+  EXPECT_FALSE(ButtonEnabled(frame->m_wndViewToolBar, ID_ZOOM_IN));
+  EXPECT_TRUE(ButtonEnabled(frame->m_wndStandardBar, ID_FILE_NEW_LAYOUT));
+  Command(ID_ZOOM_IN);
+  EXPECT_EQ(frametest::Log().size(), 1u);
+}
+
 TEST_F(MainFrameTest, UpdateHandlersDisableAndTick) {
   // No layout: its commands have no handler and are disabled.
   EXPECT_FALSE(ButtonEnabled(frame->m_wndViewToolBar, ID_ZOOM_IN));
